The drag helper in the tutorial scene test writes out the same touch-and-step pair for each finger phase. It also returns a whole position, although its callers only use x. The frozen-ship test then spells out the same two checks after the sixth and seventh taps. Please remove this repetition so the finger script and the frozen condition are easy to read. Keep the same input and checks, and let a failed frozen check name the tap count.

Drag plays a finger through four phases, and for each one it assigns engine.input.touches a single touch with id 0 and then calls Frames. Only the phase, the position and the frame count differ, so the script is buried in eight nearly identical lines. It then returns a Vec2, yet the three calls in ShipStaysFrozenFromTheSixthTapUntilTheEighth all take .x from it. That test also states what frozen means twice, as a comparison of the dragged x with the starting x followed by a check that no blue projectile exists.

I give the touch-and-step pair its own small helper, taking the phase, the position and a frame count that defaults to 1. Drag then reads as Began at from, Moved to to, Stationary at to for 8 frames, and Canceled at to. It returns a float, because x is what the checks compare. The pair of frozen checks becomes one helper that takes the starting x. I considered having Drag return the distance moved instead, which would make the starting value unnecessary. However, the second frozen check would then miss a ship that drifts between the two drags, so I keep comparing both drags with the x recorded after the sixth tap.

The order inside Drag matters. The ship's x has to be read after the 8 stationary frames and before the Canceled frame, and the touch list has to be cleared after that frame. The cancel is what keeps the drag from clicking a button under the finger, and the check that timesTapedSc is still 6 depends on it. I therefore leave that check in the test, directly after the first frozen check, with its comment, which stays true.

For the input itself, the finger starts at (540, 600) and goes to (740, 800). Under the present lines this is one frame of Began, one of Moved, eight of Stationary and one of Canceled, so 11 frames in total. The new lines produce the same 11 frames with the same positions and finger id. If the ship starts at x = 0 and wrongly reaches x = 2 in the first drag, EXPECT_EQ fails in both versions with 2 against 0. Today the failing line tells which of the two drags it was. Inside a shared helper both drags would report the same line, so I add the current timesTapedSc to the message, and this failure then says tap 6.

The scene test itself pins the behaviour, so no new case is needed. Both frozen checks have to stay exact comparisons, and the projectile count has to be taken after the drag, as it is now. The drag after the eighth tap still has to carry the ship more than 1 unit past its starting x and leave at least one projectile. That keeps the frozen checks meaningful, because it shows that the same finger script does move the ship and fire once control is back.

@@ -40,21 +40,27 @@
     return n;
   }
   int Projectiles() { return static_cast<int>(engine.FindAllWithTag(tags::kProjectileBlue).size()); }
+  // The only finger, in this phase at this place, for some frames.
+  void Finger(engine::TouchPhase phase, engine::Vec2 at, int frames = 1) {
+    engine.input.touches = {{0, at, phase}};
+    Frames(frames);
+  }
   // A finger down on the empty middle of the field, dragged for a few frames, then cancelled so
-  // that no button under it is clicked.
-  engine::Vec2 Drag() {
+  // that no button under it is clicked. Returns the ship's x at the end of the drag.
+  float Drag() {
     const engine::Vec2 from{540, 600}, to{740, 800};
-    engine.input.touches = {{0, from, engine::TouchPhase::Began}};
-    Frames(1);
-    engine.input.touches = {{0, to, engine::TouchPhase::Moved}};
-    Frames(1);
-    engine.input.touches = {{0, to, engine::TouchPhase::Stationary}};
-    Frames(8);
-    const engine::Vec2 at = Named("player").Position().XY();
-    engine.input.touches = {{0, to, engine::TouchPhase::Canceled}};
-    Frames(1);
+    Finger(engine::TouchPhase::Began, from);
+    Finger(engine::TouchPhase::Moved, to);
+    Finger(engine::TouchPhase::Stationary, to, 8);
+    const float x = Named("player").Position().x;
+    Finger(engine::TouchPhase::Canceled, to);
     engine.input.touches.clear();
-    return at;
+    return x;
+  }
+  // A drag neither moves the ship away from `startX` nor makes it fire.
+  void ExpectFrozenAt(float startX) {
+    EXPECT_EQ(Drag(), startX) << "tap " << TapScreenNext::timesTapedSc;
+    EXPECT_EQ(Projectiles(), 0) << "tap " << TapScreenNext::timesTapedSc;
   }
 };
 
@@ -128,20 +134,18 @@
 TEST_F(TutorialSceneTest, ShipStaysFrozenFromTheSixthTapUntilTheEighth) {
   EnterTutorial();
   TapTo(6);
-  const engine::Vec2 start = Named("player").Position().XY();
-  EXPECT_EQ(Drag().x, start.x);
-  EXPECT_EQ(Projectiles(), 0);
+  const float startX = Named("player").Position().x;
+  ExpectFrozenAt(startX);
   // The drag above was cancelled, so it did not count as a tap.
   EXPECT_EQ(TapScreenNext::timesTapedSc, 6);
   TapTo(7);
   Seconds(1.0);
-  EXPECT_EQ(Drag().x, start.x);
-  EXPECT_EQ(Projectiles(), 0);
+  ExpectFrozenAt(startX);
 
   TapNext();
   EXPECT_TRUE(PlDestroy::playerCanMove);
   EXPECT_TRUE(HTPPlShoot::playerCanShoot);
-  EXPECT_GT(Drag().x, start.x + 1);
+  EXPECT_GT(Drag(), startX + 1);
   EXPECT_GT(Projectiles(), 0);
 
   // The skill buttons work here, but using all three is no battle for the daily quest.
